SHD_fn_bGenerateGraphVariants accepts a null pointer for its pass-flags words, but the Material test helper always hands it an array, so that path goes untested here. Cover it: generating without flag words should succeed and match zero flags in each pass kind's colour and fog use.

The Material helper ends its call to SHD_fn_bGenerateGraphVariants with m_aulFlags, an array member, so the pointer the generator receives is always valid. The contract of that function says the pass-flags words may be null. A caller relying on that takes a path that tests built on Material.Generate do not exercise, and a mistake there would probably be a null dereference or a stray flag value, not a tidy failure.

I want a separate method on Material that passes nullptr, rather than a special argument to Generate. Generate takes a flag value, and any number picked to mean "no words" would also be a legal set of bits. A separate name keeps the existing calls as they are and makes the intent clear in the test. The method fixes the shader level at 13, because the level has no bearing on whether the flag pointer is null.

The contract does not spell out what null stands for, but the natural reading is the same as flags of zero, so the test generates two materials with the same inputs, 0, 1, 2 and 5, one each way. Connecting both normals matters because the lighting nodes read light counts from the flags word. I compare Colour for each kind instead of whole texts, since node names carry a running counter that differs between the two materials. Colour says nothing about fog, so I also compare how often fFogLF occurs. Two empty texts would compare equal, so the test requires a non-empty pixel and vertex text from the null run first.

As an example, Generate(0x200000) passes a pointer to words whose first value is 0x200000, and Generate() passes a pointer to a first word of 0. Today neither can deliver a null pointer. With the new method the last argument is nullptr, and for kind 0 the test expects the same colour expression and the same fFogLF count as Generate() gives. The same comparison runs for every kind below SHD_C_ulPassKinds. Only test code changes, and the existing expectations stay as they are.

@@ -128,6 +128,12 @@
         return SHD_fn_bGenerateGraphVariants(m_oPass.m_pstGraph, m_pArea.get(), kElements, &m_oPass.m_stPass,
                                              m_aulFlags);
     }
+    // The generator takes a null pointer for the flag words; this passes one.
+    bool GenerateWithoutFlags()
+    {
+        LevelScope oLevel(13);
+        return SHD_fn_bGenerateGraphVariants(m_oPass.m_pstGraph, m_pArea.get(), kElements, &m_oPass.m_stPass, nullptr);
+    }
     std::string Pixel(u32 ulKind) const { return m_pArea->m_aaszPixel[ulKind]; }
     std::string Vertex(u32 ulKind) const { return m_pArea->m_aaszVertex[ulKind]; }
     std::string Colour(u32 ulKind) const { return Shape(Pixel(ulKind), m_mLabels).Colour(); }
@@ -275,6 +281,21 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(SHD_fn_ulVariantPassFlags(c.m_ulIn, c.m_ulKind), c.m_ulOut) << c.m_ulKind << std::hex << c.m_ulIn;
+}
+
+TEST(SHD_Variants, NullPassFlagsCountAsZeroFlags)
+{
+    Material oZero({0, 1, 2, 5});
+    ASSERT_TRUE(oZero.Generate());
+    Material oNull({0, 1, 2, 5});
+    ASSERT_TRUE(oNull.GenerateWithoutFlags());
+    for (u32 k = 0; k < SHD_C_ulPassKinds; ++k) {
+        EXPECT_FALSE(oNull.Pixel(k).empty()) << k;
+        EXPECT_FALSE(oNull.Vertex(k).empty()) << k;
+        EXPECT_EQ(oNull.Colour(k), oZero.Colour(k)) << k;
+        // The colour does not show the fog, which the flags also decide.
+        EXPECT_EQ(Count(oNull.Pixel(k), "fFogLF"), Count(oZero.Pixel(k), "fFogLF")) << k;
+    }
 }
 
 TEST(SHD_Variants, AdditiveLightKindsDarkenByTheFog)
